When some Grid page tests fail, the output does not say enough to find the cause. A failed options check prints two decimal words, and the reader has to work out which option bit is wrong. If a refused text still alters the saved grid, the failure compares two byte sequences without saying where they part. In the refused-or-clamped test, both PhyLeftMargin cases carry the same trace label. These failures should name the option bits that changed, the place of the first differing saved byte, and the text that was typed. What the tests check must stay the same.

The checks in these three tests are strict enough, but their failure output leaves the reader with work to do. The options test compares whole words with EXPECT_EQ, the unconvertible-text test compares whole saved streams, and the refused-or-clamped test labels each case with its row name alone. Each of them reports that something is wrong, but not which option, which byte or which case. I want the missing fact in the message itself, so that a failure on a build machine can be understood without running the test again under a debugger.

The options check is the clearest example. Suppose the word starts at 5, so bits 0 and 2 are set. The first expectation is then 5 with bit 13 added, which is 8197. If the commit also sets bit 14 by mistake, the grid holds 24581, and googletest prints 24581 against 8197. The reader has to subtract and convert to find the stray option. With the new text the same failure also says that bits 13 and 14 changed from the start. Bit 13 is the expected one, so bit 14 stands out at once. If the commit never arrives, the text says none.

The second options check uses the same starting word, so the same helper serves it. After the False commit nothing should differ from before, and any number that the message lists is a leftover. I compare with the starting word in both places, rather than with the expected value. The question in this test is what a commit did to the options, and one fixed reference makes the two messages read alike.

For the saved grid, EXPECT_EQ on Bytes() prints the two containers. Bytes() is probably a vector of bytes, and googletest cuts a long container off after its first 32 elements. Take two saves of 300 bytes that differ only at offset 200, with 60 before and 75 after. Today the printed parts look identical and the difference lies beyond them. The new message gives both sizes, the offset 200 and the two values. The offset hints at which stored property moved, and unequal sizes show that something was inserted or dropped.

The two saves can differ in length, so the four-iterator form of std::mismatch is the right one, because it stops at the end of the shorter range. If one save is just the beginning of the other, there is no pair of bytes to show. In that case the message gives the offset where the shorter one ends and leaves the values out, so no end iterator is dereferenced. I cast each byte through unsigned char before printing, so that it appears as a number from 0 to 255 and not as a character.

The clamping loop has two PhyLeftMargin cases, and according to the comment above the loop both end at 12.00. With only the row in SCOPED_TRACE, a failure in either case shows the same label and the same expected text. Once the typed text is appended, the labels become "PhyLeftMargin <- 12" and "PhyLeftMargin <- -2". Numbering the cases would also separate them, but the reader would then have to count table entries. The typed text is what distinguishes the cases for a person.

I considered replacing the comparisons with hand-written loops that report each difference. That would put the strictness of the checks into new code, where a mistake could weaken them. Streaming a message onto the existing EXPECT_EQ keeps each comparison exactly as it is. googletest evaluates the streamed expression only when the comparison fails, so a passing run does not execute the helpers at all. The byte helper is a template over the container type, so it does not depend on the exact type that Bytes() returns.

The helpers belong in this file, next to the fixture alias, because they describe failures of these particular tests. They need a few standard headers, which I include directly. No new test case is needed, since the checks already pin the behaviour. The way to try the messages is to break an expected value locally for a moment and read the output.

@@ -4,7 +4,11 @@
 // texts a row cannot take; the font and picture editors; the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/KivPictureEditor.h"
 #include "designer/DesignGridPage.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using GridPageTest = DesignPagesTest;
+
+// For a failed check on the options word: the numbers of the bits in which
+// the two words differ, so that the option at fault can be read off directly.
+std::string ChangedBits(std::uint32_t before, std::uint32_t after) {
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((before ^ after) & (1u << bit)) bits += " " + std::to_string(bit);
+    return "bits changed from the start:" + (bits.empty() ? std::string(" none") : bits);
+}
+
+// For a failed check on two saved grids: their sizes and the first place
+// where they part.  When one is the beginning of the other, that place is the
+// end of the shorter one and there are no two bytes to show.
+template <class TBytes>
+std::string FirstByteDifference(const TBytes& before, const TBytes& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << "saved sizes " << before.size() << " before, " << after.size()
+         << " after; first difference at offset " << (b - before.begin());
+    if (b != before.end() && a != after.end()) {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        text << ": " << static_cast<int>(static_cast<unsigned char>(*b)) << " before, "
+             << static_cast<int>(static_cast<unsigned char>(*a)) << " after";
+    }
+    return text.str();
+}
 
 // What a committed row must leave in the grid: Read gives the property as a
 // number (colours, ordinals and flags too) or, for texts and reals, as a
@@ -190,10 +220,12 @@
     ASSERT_FALSE(before & (1u << 13));
     Commit(gridPage(), u"kgoRowSelect", u"True");
     // kgoRowSelect is expected to map to bit 13 of the options word: exactly that bit is added.
-    EXPECT_EQ(grid().GetOptions().GetBits(), before | (1u << 13));
+    EXPECT_EQ(grid().GetOptions().GetBits(), before | (1u << 13))
+        << ChangedBits(before, grid().GetOptions().GetBits());
     Commit(gridPage(), u"kgoRowSelect", u"False");
     // Committing False must restore the original word exactly, not just clear the bit.
-    EXPECT_EQ(grid().GetOptions().GetBits(), before);
+    EXPECT_EQ(grid().GetOptions().GetBits(), before)
+        << ChangedBits(before, grid().GetOptions().GetBits());
 }
 
 // A Cols commit asks first; answering No must undo the typed count on both the grid and the row,
@@ -275,7 +307,8 @@
     // Cases run in order, so the second PhyLeftMargin case sees the 12.00 that the first one set,
     // and -2 leaves it there.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.Row));
+        // A row may come more than once, so the label carries the typed text too.
+        SCOPED_TRACE(Utf16ToUtf8(c.Row) + " <- " + Utf16ToUtf8(c.Typed));
         if (c.Asks) MessageBoxService::QueueAnswer(IDYES);
         Commit(gridPage(), c.Row, c.Typed);
         EXPECT_EQ(Shown(gridPage(), c.Row), c.Shown);
@@ -312,7 +345,7 @@
         Commit(gridPage(), c.Row, c.Typed);
         TMemoryStream after;
         grid().SaveToStream(&after, false, true);
-        EXPECT_EQ(after.Bytes(), before.Bytes());
+        EXPECT_EQ(after.Bytes(), before.Bytes()) << FirstByteDifference(before.Bytes(), after.Bytes());
         EXPECT_EQ(Shown(gridPage(), c.Row), shown);
         // FModified is never cleared in this loop, so this also proves that no case before it set
         // the flag.
